In a right-to-left view, column 0 of the catalogue still looks like a left-to-right cell: the tree image stays at the left edge, and the space for the text still begins just right of it. The tree's branches and indentation come from the right there, so the image ends up far from its branch.

Column 0 should be mirrored in such a view, with the image at the right edge and the text running up to it. A title too long for its cell should still show its beginning, whichever script it is in. Left-to-right views must look exactly as before, and measured sizes must not change.

In column 0, paint computes every horizontal position from the left edge. The pixmap goes to rect.left() + kImageLeft, and the text goes into rect.adjusted(kTextLeft, 0, 0, 0) with Qt::AlignLeft. None of these lines reads option.direction, although the style option carries the layout direction for this purpose. The delegate therefore has only one arrangement, while a Qt tree view in a right-to-left layout draws its branches and indentation from the right.

With numbers, take a cell that covers x from 0 to 99. Today the image covers 2 to 11 and the text rectangle covers 12 to 99, whatever the direction. In a right-to-left view the branch meets the cell at 99, so almost the whole cell lies between the branch and its picture. The text is not reliable either. Without Qt::AlignAbsolute, QPainter may swap Qt::AlignLeft for the right side according to its own layout direction, and then a short title stands at the far right with a gap between it and its image.

I want the right-to-left cell to be the mirror image of the left-to-right one, so I compute the left-to-right rectangles first and then pass both through QStyle::visualRect. For the same cell the image then covers 88 to 97, which leaves 2 pixels free at the right edge, and the text rectangle covers 0 to 87. For Qt::LeftToRight, visualRect returns the rectangle it was given, so the left-to-right numbers stay 2 to 11 and 12 to 99. The vertical position uses the same formula as today in both directions.

I considered writing a second set of offsets from rect.right(). QRect::right() is the last pixel inside the rectangle, which invites off-by-one mistakes, and kImageLeft and kTextLeft would each need two readings. Mirroring keeps one description of the cell and one meaning for each constant. The pixmap itself is not flipped, because the images stand for artist, album and track and have no direction of their own.

The other obvious route is to call setLayoutDirection on the painter and let it resolve Qt::AlignLeft. That would do more than align the text. The painter's direction is also the base direction for laying out mixed text, so a Latin title such as "Live (1999)" could have its closing parenthesis moved to the other end. Which base direction a title gets is a separate question, so I leave the painter's setting alone. In the mirrored case I state the side myself, with Qt::AlignAbsolute so that it is not swapped again. In a left-to-right view the call keeps exactly the flags and the rectangle it has today.

Long titles need care once the text is aligned to the right. Suppose a Latin title is 120 pixels wide in the 88 pixel text rectangle. Aligned right, it would lose its first 32 pixels and show only its end, which is the less useful part of a name. A Hebrew title of the same width has its beginning on the right, so right alignment shows its beginning and cuts its end. The right side to anchor therefore depends on the text as well as on the view.

When a text does not fit and QString::isRightToLeft() is false, I align it to the left. The 120 pixel Latin title then shows its first 86 pixels, from 2 to 87. I start it kImageLeft pixels in because the focus frame draws a vertical line on the cell's left edge, which would otherwise run through the first letter. Every text that fits, and every right-to-left text, is aligned right, next to the image. A text exactly as wide as the rectangle counts as fitting, since the comparison is not strict. The width comes from painter->fontMetrics(), and paint has already set option.font on the painter by then.

No extra clip is needed to keep a long text off the image. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and these flags do not include it. This is worth relying on, because an explicit clip would have to be undone again before the frame is drawn along the whole cell edge.

A very narrow column is the remaining edge case. In a cell 8 pixels wide, the text rectangle has a width of -4. The left-to-right call places its text at 12, outside the cell, so nothing is seen. The mirrored rectangle starts at the cell's left edge, so text aligned left there could land on the image. The mirrored path therefore returns early when the rectangle is no wider than kImageLeft, as no letter could be read in that space anyway.

Columns 1 to 3 centre their text in the whole cell, and centring has no leading side, so their drawing stays as it is. The focus frame treats left and right alike and needs no mirroring either. In sizeHint, column 0 adds kTextLeft to the text's advance. The image takes that same width on whichever side it stands, so the measured width is right in both directions. I only add comments there, so that a later reader does not take the missing direction check for an oversight.

Callers need no change, because the signatures and the constants stay as they are. The main window constructs the delegate with its tree view as parent, and the view probably fills in the option's direction from its own layout direction. The class comment in the header gives positions from the left, which then describes the left-to-right case only. That comment will want a sentence about mirroring at some later point.

A test can set option.direction to Qt::RightToLeft and call paint as the delegate's test already does. It should check that image pixels appear in 88 to 97 of a 100 pixel cell and none in 2 to 11 when the title is empty. A long Latin title should leave ink near the left edge, and none of it should reach the image. Painting with Qt::LeftToRight should put the image at 2 to 11, and sizeHint should return equal sizes for both directions.

@@ -3,6 +3,8 @@
  * enabled and active states from the style option, the tree's own selected node and level from the
  * model's roles, and the focused column from the delegate. From these it picks ground and image,
  * then draws ground, image, text and focus frame in that order, so the frame ends up on top.
+ * In a right-to-left view column 0 is mirrored: the image stands at the right edge and the text
+ * runs up to it.
  */
 #include "app/view/cell_delegate.h"
 
@@ -10,6 +12,8 @@
 #include <QModelIndex>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QWidget>
@@ -33,6 +37,52 @@
   return QColor(channel(from.red(), to.red()),
                 channel(from.green(), to.green()),
                 channel(from.blue(), to.blue()));
+}
+
+// One line, centred between top and bottom; the horizontal side is added where it is used.
+constexpr int kSingleLine = Qt::TextSingleLine | Qt::AlignVCenter;
+
+// Where the image and the text of a column 0 cell go.
+struct NameCellLayout {
+  QRect image;
+  QRect text;
+};
+
+// Laid out from the left edge, then mirrored within the cell for a right-to-left view. In a cell
+// from x 0 to 99 the image takes 2 to 11 and the text 12 to 99; mirrored, the image takes 88 to 97
+// and the text 0 to 87.
+NameCellLayout LayOutNameCell(const QRect& cell,
+                              Qt::LayoutDirection direction) {
+  const int top = cell.top() + (cell.height() - kTreeImageSize) / 2;
+  const QRect image(cell.left() + CellDelegate::kImageLeft, top,
+                    kTreeImageSize, kTreeImageSize);
+  const QRect text = cell.adjusted(CellDelegate::kTextLeft, 0, 0, 0);
+  return {QStyle::visualRect(direction, cell, image),
+          QStyle::visualRect(direction, cell, text)};
+}
+
+// Draws a column 0 text in `rect`, the text part of the layout for `direction`, with the font the
+// painter has.
+void DrawNameText(QPainter* painter, const QRect& rect,
+                  Qt::LayoutDirection direction, const QString& text) {
+  if (direction == Qt::LeftToRight) {
+    painter->drawText(rect, kSingleLine | Qt::AlignLeft, text);
+    return;
+  }
+  // No room beside the image; text aligned left here could land on it.
+  if (rect.width() <= CellDelegate::kImageLeft) return;
+  const bool fits =
+      painter->fontMetrics().horizontalAdvance(text) <= rect.width();
+  // AlignAbsolute keeps the painter from swapping the sides by its own layout direction.
+  if (fits || text.isRightToLeft()) {
+    painter->drawText(rect, kSingleLine | Qt::AlignAbsolute | Qt::AlignRight,
+                      text);
+  } else {
+    // A long left-to-right text would lose its beginning if aligned right. It starts a little
+    // inside the cell, clear of the focus frame, and drawText clips its end before the image.
+    painter->drawText(rect.adjusted(CellDelegate::kImageLeft, 0, 0, 0),
+                      kSingleLine | Qt::AlignAbsolute | Qt::AlignLeft, text);
+  }
 }
 
 }  // namespace
@@ -70,26 +120,23 @@
   painter->setPen(ink);
   painter->setFont(option.font);
   const QString text = index.data(Qt::DisplayRole).toString();
-  constexpr int kSingleLine = Qt::TextSingleLine | Qt::AlignVCenter;
   if (column == 0) {
+    const NameCellLayout layout = LayOutNameCell(rect, option.direction);
     // A node of level 1 uses image 1, or 1 + 3 = 4 when the tree has it selected.
     const int image = index.data(kNodeLevelRole).toInt() +
                       (node_selected ? kSelectedImageOffset : 0);
     const QPixmap pixmap = TreeImage(image);
     if (!pixmap.isNull()) {
       // Drawn at its own size: the strip's pixels, not the screen's.
-      const int top = rect.top() + (rect.height() - kTreeImageSize) / 2;
-      painter->drawPixmap(
-          QRect(rect.left() + kImageLeft, top, kTreeImageSize, kTreeImageSize),
-          pixmap);
+      painter->drawPixmap(layout.image, pixmap);
     }
-    painter->drawText(rect.adjusted(kTextLeft, 0, 0, 0),
-                      kSingleLine | Qt::AlignLeft, text);
+    DrawNameText(painter, layout.text, option.direction, text);
   } else if (column <= 3) {
+    // Centred in the whole cell, so the view's direction makes no difference.
     painter->drawText(rect, kSingleLine | Qt::AlignHCenter, text);
   }
-  // On the cell's edge, clear of image and text; the corners keep the
-  // cell's ground.
+  // On the cell's edge, clear of the image on either side; the corners keep
+  // the cell's ground.
   if (focused_cell && option.widget != nullptr && option.widget->hasFocus()) {
     // QRect's right() and bottom() are the last pixels inside the rectangle, so all four lines
     // fall within the clip. Each line stops one pixel short at both ends, which leaves the corners
@@ -108,6 +155,8 @@
   const QFontMetrics metrics(option.font);
   const QString text = index.data(Qt::DisplayRole).toString();
   int width = metrics.horizontalAdvance(text);
+  // The image takes this width on whichever side it stands, so the size is the same in both layout
+  // directions.
   if (index.column() == 0) width += kTextLeft;
   // The row must hold the taller of text and image, plus 2 pixels: a font 8 high gives 10 + 2 =
   // 12, one 15 high gives 17.
